The fixed-size lookup tests barely check where sample data sits inside a container file. The shared clip fixture always starts its samples at byte 0, so the read table and the growing-file checks would pass even if reads ignored a header. No test covers a chunk that follows the samples, whose bytes must not be handed out as samples. The quick placement that clips run in line is also never asked directly. Please cover these three areas, including the requests that the quick placement must decline, without weakening any existing check.

The lookup's contract is that sample n lies at the base offset plus n times the sample size. The fixture behind most of these tests states its layout as `MediaOffsetSummary(100, 0, 5, 500, false)`, and the read table restates it with a base of 0 as well. With a base of 0 the first term of that sum disappears, so a read that dropped the base would still match the offsets in the table.

The row for one sample shows this. Sample 2 of 100 bytes is expected at offset 200. With a base of 0, both a correct lookup and one that forgets the base answer 200. Behind a 96-byte header the correct answer is 296, while the faulty lookup still says 200. The present loop cannot tell the two apart, and the same table run a second time behind a header can.

The second gap is at the other end of the data. `FixedMediaLookup` has `setDataEnd` for a container that keeps something after its samples, such as a chunk after a WAV's audio. A query past the readable end looks at the file's present size, and this limit keeps that query from counting the trailing bytes as samples. No test in this file sets it, so a mistake there would turn foreign bytes into sound or picture without any failure here.

The third gap is `placeCommon`. A clip that holds a fixed-size lookup runs it in line for the common requests, and its contract has two halves. It places one sample inside the layout or a run that ends inside it, and for everything else it returns false with the descriptor untouched. The tests reach it only through other calls, where a wrong acceptance or a half-written descriptor could be covered up by the general placement that follows.

I start with the fixture, because all three gaps need a layout that does not begin at byte 0. `FixedClip` gets a fourth constructor argument, the header length, with a default of 0, so each existing construction keeps its meaning. The file is written as header plus sample bytes, the length is kept in `base`, and `layOut` states a layout relative to it. The alternative is to repeat a full `MediaOffsetSummary` with shifted numbers in each test, but then the base would have to be added by hand to both the start and the end, which is easy to get half right.

For the read table I keep the rows as they are and run each one with a header of 0 and of 96 bytes. The expected offset becomes `f.base + c.offset`, while sizes and counts do not depend on the header. I choose 96 because it is not a multiple of the 100-byte sample size, so a lookup that confused bytes with whole samples would land in the wrong place. `SCOPED_TRACE` reports which header a failing row ran with.

In the same loop I ask the in-line placement the same question. I do not add a column for its answer, because the rows already determine it: it serves a request when the clip is not DV and the number of samples placed equals the number asked for. Where it serves the request, its descriptor must agree with the general one in sample, data sample, offset and size. Where it does not, the sample count must stay at the 0 it was given.

The row that is one byte short of the end shows the difference. The layout ends at 499 and three samples are asked for from sample 2, which is 300 bytes where only 299 remain. The general placement answers with two samples, 200 bytes at offset 200. `placeCommon` compares 300 with 299 and declines. Behind the header the end is 595 and the start is 296, so 299 bytes remain again and both answers keep their shape. Today only the first answer is checked, and only with a base of 0.

The DV row needs care, because the in-line placement leaves it to its caller to say whether a run is allowed. The fixture's `placeInLine` therefore passes a callable that reads the clip's own encoding. The overload without that callable relies on a clip pointer that the lookup keeps once it has asked for its clip, so the result could depend on what ran before. Passing the rule explicitly keeps the check independent of call order.

A separate test then covers the requests that the in-line placement must decline: a count of 0, the first sample past the end, a negative sample, a run that crosses the end, and a result that already carries a note. Each one begins with a descriptor filled with recognisable values, and count, sample, offset, size, gap and wrapped flag must all survive. The note case uses the result of a real refusal. Sample 2 with a clean result is placed at 296, which shows that the note alone causes that refusal. The test also checks that the run rule is asked only for a run.

For the trailing chunk I use a file that grows. It starts with the header and 500 sample bytes, and the data end is set to the base plus 800. Sample 7 is refused at first, with the place where it would lie at 796. Once the file holds the base plus 1000 bytes, sample 7 is found there with 100 bytes. The lookup must then count eight samples and end at 896, a run of five from sample 6 must come back as two samples, and sample 8 must be refused even though the file has bytes at its place. Setting the limit back to its default of `~0ull` then makes sample 8 readable, so the refusal can only have come from the limit.

I leave out a data end that falls inside a sample. The declaration says that samples found from the file's size do not pass the limit, but it does not say whether a cut sample counts towards the total, and I do not want a test to settle that by accident.

Two smaller checks follow from the same fixture. A write request may state its byte offset, and that offset counts from the start of the file. Behind the header, with ten samples present, a run at sample 16 is moved to the end of the data, so a stated 1000 must be refused and 1096 accepted. The shared-reader test now grows its file behind a header too. The header bytes are `x`, while `sampleBytes` produces only capital letters, so a reader that starts at the wrong base gets bytes that cannot match.

All of this stays in the tests and relies on documented behaviour: the base formula, the data end and the contract of `placeCommon`. The part I infer is how the file-size query works internally, which probably takes the smaller of the file size and the limit. The chosen sizes are whole samples on both sides, so the expected counts follow from the declared behaviour and do not depend on a rounding rule.

@@ -1,6 +1,7 @@
 // The lookup of samples of one size: placing reads (growing files, cut last
-// samples, several samples, DV frames) and writes (absorbed gaps, rewrites,
-// offset checks), and a sample size of 0.
+// samples, several samples, DV frames, a header ahead of the samples, a chunk
+// after them, the placement a clip runs in line) and writes (absorbed gaps,
+// rewrites, offset checks), and a sample size of 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +25,25 @@
 using tfmt::TestClip;
 using tfmt::TestObj;
 
-// A clip of 100-byte samples in a real media file.
+// A clip of 100-byte samples in a real media file, behind a header of the
+// given length (none by default); fileBytes counts the bytes after it.
 struct FixedClip {
   explicit FixedClip(MediaEncodingType encoding = encodingRec601, unsigned long long fileBytes = 500,
-                     bool writable = false)
+                     bool writable = false, unsigned long long header = 0)
       : path(dir / "media.raw"), obj(MediaObj::noCacheRef, fileTypeDv, 1000, writable),
-        clip(obj.addTrack(dataTypeVideo, encoding, 25, 1, 5, 100).clip(0)) {
-    vxtest::writeFile(path, std::string(fileBytes, 'x'));
+        clip(obj.addTrack(dataTypeVideo, encoding, 25, 1, 5, 100).clip(0)), base(header) {
+    vxtest::writeFile(path, std::string(base + fileBytes, 'x'));
     clip.setMediaId(obj.allocMediaId(path.c_str()));
-    lookup()->update(MediaOffsetSummary(100, 0, 5, 500, false)).discard();
+    layOut(5, 500);
+  }
+  // States a layout of count samples that ends bytes after the header.
+  void layOut(unsigned long long count, unsigned long long bytes) {
+    lookup()->update(MediaOffsetSummary(100, base, count, base + bytes, false)).discard();
+  }
+  // The placement a clip runs in line; a run only where the clip is not DV.
+  bool placeInLine(long long sample, unsigned count, MediaSampleDesc& d, OpResult const& r) {
+    return lookup()->placeCommon(MediaPlayReq(sample, count, MediaAgent(), false), d, r,
+                                 [this] { return clip.getEncoding() != encodingDv; });
   }
   FixedMediaLookup* lookup() { return static_cast<FixedMediaLookup*>(clip.getLookup()); }
   bool place(long long sample, unsigned count, MediaSampleDesc& d, OpResult& r) {
@@ -43,6 +54,7 @@
   std::string path;
   TestObj obj;
   TestClip& clip;
+  unsigned long long const base;   // where sample 0 lies
 };
 
 TEST(FixedMediaLookup, ReadsFindSamplesAsTheFileGrows) {
@@ -61,6 +73,40 @@
   EXPECT_EQ(f.lookup()->getSummary().endOffset, 1000u);
   EXPECT_EQ(f.lookup()->getBaseOffset(), 0u);
   EXPECT_EQ(f.lookup()->getFixedSize(), 100u);
+}
+
+// A container may keep a header ahead of its samples and another chunk after
+// them: as the file grows, samples are found from the header's end on, and
+// none in the chunk's bytes.
+TEST(FixedMediaLookup, AGrowingFileYieldsNoSamplesPastItsDataEnd) {
+  FixedClip f(encodingRec601, 500, false, 96);
+  f.lookup()->setDataEnd(f.base + 800);
+  MediaSampleDesc d;
+  OpResult r;
+  EXPECT_FALSE(f.place(7, 1, d, r));
+  EXPECT_EQ(d.chunks[0].offset, f.base + 700);   // where it would lie
+  // Eight samples, then 200 bytes of something else.
+  vxtest::writeFile(f.path, std::string(f.base + 1000, 'x'));
+  EXPECT_TRUE(f.place(7, 1, d, r));
+  EXPECT_EQ(d.chunks[0].offset, f.base + 700);
+  EXPECT_EQ(d.chunks[0].size, 100u);
+  EXPECT_EQ(f.lookup()->getBaseOffset(), f.base);
+  EXPECT_EQ(f.lookup()->getNumSamples(), 8u);
+  EXPECT_EQ(f.lookup()->getSummary().endOffset, f.base + 800);
+  // A run ends with the samples, not with the file.
+  EXPECT_TRUE(f.place(6, 5, d, r));
+  EXPECT_EQ(d.sampleCount, 2u);
+  EXPECT_EQ(d.chunks[0].offset, f.base + 600);
+  EXPECT_EQ(d.chunks[0].size, 200u);
+  OpResult past;
+  EXPECT_FALSE(f.place(8, 1, d, past));
+  EXPECT_FALSE(past.success());
+  EXPECT_EQ(f.lookup()->getNumSamples(), 8u);
+  // Without the limit the same bytes are samples.
+  f.lookup()->setDataEnd(~0ull);
+  EXPECT_TRUE(f.place(8, 1, d, r));
+  EXPECT_EQ(d.chunks[0].offset, f.base + 800);
+  EXPECT_EQ(f.lookup()->getNumSamples(), 10u);
 }
 
 TEST(FixedMediaLookup, ReadPlacementTable) {
@@ -89,9 +135,10 @@
       {"a run past what a read holds", encodingRec601, 100000000, 0, 90000, true, 0, 83886 * 100, 83886},
       {"a run of what a read holds", encodingRec601, 100000000, 5, 83886, true, 500, 83886 * 100, 83886},
   };
-  for (Case const& c : cases) {
-    FixedClip f(c.encoding);
-    f.lookup()->update(MediaOffsetSummary(100, 0, c.end / 100, c.end, false)).discard();
+  for (Case const& c : cases) for (unsigned long long header : {0ull, 96ull}) {
+    SCOPED_TRACE("header of " + std::to_string(header) + " bytes");
+    FixedClip f(c.encoding, 500, false, header);
+    f.layOut(c.end / 100, c.end);
     MediaSampleDesc d;
     d.sampleCount = 0;
     OpResult r;
@@ -99,10 +146,22 @@
     // A refusal carries its note.
     EXPECT_EQ(r.success(), c.found) << c.what;
     EXPECT_EQ(d.sampleCount, c.placedCount) << c.what;
+    // The in-line placement takes what it can serve in full, and agrees.
+    bool const common = c.encoding != encodingDv && c.placedCount == c.count;
+    MediaSampleDesc direct;
+    direct.sampleCount = 0;
+    OpResult ok;
+    EXPECT_EQ(f.placeInLine(c.sample, c.count, direct, ok), common) << c.what;
+    EXPECT_EQ(direct.sampleCount, common ? c.placedCount : 0u) << c.what;
     if (!c.found) continue;
-    EXPECT_EQ(d.chunks[0].offset, c.offset) << c.what;
+    EXPECT_EQ(d.chunks[0].offset, f.base + c.offset) << c.what;
     EXPECT_EQ(d.chunks[0].size, c.size) << c.what;
     EXPECT_EQ(d.sample, static_cast<unsigned long long>(c.sample)) << c.what;
+    if (!common) continue;
+    EXPECT_EQ(direct.sample, d.sample) << c.what;
+    EXPECT_EQ(direct.dataSample, d.dataSample) << c.what;
+    EXPECT_EQ(direct.chunks[0].offset, d.chunks[0].offset) << c.what;
+    EXPECT_EQ(direct.chunks[0].size, d.chunks[0].size) << c.what;
   }
 }
 
@@ -165,6 +224,13 @@
   EXPECT_EQ(r.getType(), OpResult::ErrorType);
   EXPECT_STREQ(r.getNote()->getText(), "FixedMediaLookup: req off=1234 calc off=1000");
   EXPECT_TRUE(f.lookup()->addSamples(MediaRecordReq(16, 2, SampleInfo(), 1000), d, r));
+  // A stated offset counts from the start of the file, the header included.
+  FixedClip behind(encodingRec601, 500, false, 96);
+  behind.layOut(10, 1000);
+  OpResult stated;
+  EXPECT_FALSE(behind.lookup()->addSamples(MediaRecordReq(16, 2, SampleInfo(), 1000), d, stated));
+  EXPECT_TRUE(behind.lookup()->addSamples(MediaRecordReq(16, 2, SampleInfo(), 1096), d, stated));
+  EXPECT_EQ(d.chunks[0].offset, 1096u);
 }
 
 // A run of one sample placed without a size (a default SampleInfo) takes
@@ -207,8 +273,9 @@
 // file grows: each finds every sample once the file holds it, whole.
 TEST(FixedMediaLookup, ReadersShareALookupWhileItsFileGrows) {
   constexpr unsigned kSamples = 120;
-  FixedClip f(encodingRec601, 0);
-  f.lookup()->update(MediaOffsetSummary(100, 0, 0, 0, false)).discard();
+  // Behind a header, whose bytes are no sample's.
+  FixedClip f(encodingRec601, 0, false, 96);
+  f.layOut(0, 0);
   std::atomic<unsigned> written{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -307,6 +374,52 @@
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(f.lookup()->getNumSamples(), kSamples);
   EXPECT_EQ(f.clip.getLength(), kSamples);
+}
+
+// The placement a clip runs in line takes one sample or a whole run inside
+// the layout; any other request it leaves, with the descriptor as it was, to
+// the general placement.
+TEST(FixedMediaLookup, TheInLinePlacementLeavesOtherRequestsUntouched) {
+  FixedClip f(encodingRec601, 500, false, 96);
+  MediaSampleDesc d;
+  OpResult ok;
+  OpResult noted;
+  EXPECT_FALSE(f.place(7, 1, d, noted));
+  EXPECT_NE(vxtest::textOf(noted), "");
+  struct Case {
+    char const* what;
+    long long sample;
+    unsigned count;
+    OpResult const& result;
+  } const cases[] = {
+      {"no samples", 2, 0, ok},
+      {"the first sample past the end", 5, 1, ok},
+      {"a negative sample", -1, 1, ok},
+      {"a run that crosses the end", 3, 3, ok},
+      {"a result that holds a note", 2, 1, noted},
+  };
+  for (Case const& c : cases) {
+    MediaSampleDesc kept;
+    kept.set(3, 44, 5555, 66u, 7, true);
+    EXPECT_FALSE(f.placeInLine(c.sample, c.count, kept, c.result)) << c.what;
+    EXPECT_EQ(kept.sampleCount, 3u) << c.what;
+    EXPECT_EQ(kept.sample, 44u) << c.what;
+    EXPECT_EQ(kept.chunks[0].offset, 5555u) << c.what;
+    EXPECT_EQ(kept.chunks[0].size, 66u) << c.what;
+    EXPECT_EQ(kept.gap, 7) << c.what;
+    EXPECT_TRUE(kept.wrapped()) << c.what;
+  }
+  // Whether runs are allowed is asked only for a run.
+  int asked = 0;
+  auto noRuns = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(f.lookup()->placeCommon(MediaPlayReq(2, 1, MediaAgent(), false), d, ok, noRuns));
+  EXPECT_EQ(d.chunks[0].offset, f.base + 200);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(f.lookup()->placeCommon(MediaPlayReq(2, 2, MediaAgent(), false), d, ok, noRuns));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(FixedMediaLookup, ARequestForNoSamplesIsRefused) {
